Painting the client area into something other than the window, by grabbing it or rendering it into an image, goes wrong in two ways. When the target is a 32-bit image with alpha and the painter is clipped, the board is written over pixels outside the clip. And when such a paint also delivers the core's pending paint, the window on the screen keeps its old picture, because that paint is taken as already shown. Rendering should respect the target's clip, and the window should still get the pending change. Ordinary window painting should stay as it is.

A paint event of ClientArea does not always go to the window. Qt sends the same event when somebody grabs the widget or renders it into an image, and redirected then returns that other target. The comment on the present copy names this case, but two places in the painting code reason as if the target were always the window's backing store. Both give a wrong picture, one in the target and the other on the screen.

The first place is WriteOpaque. For an ARGB32 or premultiplied ARGB32 image reached by a whole-pixel offset it bypasses the painter: it takes image->bits() and copies rows with OpaqueCopy. The only bounds it applies are the part and image->rect(). Its comment says the result is the same as converting the part and blending it, but drawing through the painter also obeys the engine's clip, and these direct writes do not.

For the window's own store this makes no difference, since the region of the event and the clip Qt sets for it should be the same. It matters when the widget is rendered through a painter that already has a clip. Qt probably still reports the whole region in the event and narrows the drawing through the paint engine's system clip. So the event region alone is not enough to decide which pixels may be written.

Take a client of 200 by 100 rendered at offset (0, 0) into an ARGB32 image, through a painter clipped to the first 50 columns. The part is (0, 0) with size 200 by 100, so the present target is the same rectangle and each of the 100 rows gets 200 pixels; columns 50 to 199 lose whatever the caller had there. With the clip applied, the target becomes 50 by 100 and each row gets 50 pixels, which is what drawImage would have changed.

The clip to use is QPaintEngine::systemClip. It is already in device pixels, as target is after the translation by dx and dy, so the two can be intersected directly. An empty region there means that the engine has no system clip, not that nothing may be drawn, so that case has to fall back to the whole target. I put this rule into a small helper, Clipped, because reading an empty clip the other way would silently leave the image blank.

A clip need not be a rectangle, so the copy has to run over the rectangles of the resulting region. Inside each of them the row arithmetic stays as it is, with target now being one rectangle of the region. When nothing remains, WriteOpaque still returns true: the part has been dealt with, and returning false would send it to the drawImage path for no result. The fence still comes once, after all rows are written.

I could instead refuse the direct write whenever a clip is present and let drawImage do the work. But the window's own paints probably always carry a system clip, so that would send the most common case through the converted copy that WriteOpaque exists to avoid. Clipping the direct write keeps the single pass, and for an ordinary paint the intersection gives back the same rectangle.

The second place is the handling of showing in paintEvent. When the core has a paint waiting, the event delivers it with core::PaintNext, and showing holds event->region() meanwhile. Present subtracts showing from the painted rectangle and calls client->update only for the rest. This is right when the event paints the store, because Qt shows that region straight afterwards. In a grab, however, the region goes into a pixmap and nothing is shown in the window.

Suppose a 640 by 400 client has a pending paint for the rectangle from (16, 16) to (32, 32) when someone grabs all of it. At present showing is the whole 640 by 400, rest is empty, and no update is requested. The core has painted and considers the window valid, so the screen keeps the old cell until something else repaints that place. If showing stays empty for the grab, rest is the 16 by 16 rectangle and the window gets an update for it.

So the event needs to know whether it paints the store. The test already exists, as part of the condition that guards LendStore; I give it the name onStore and use it for both decisions. Holding the store as a plain QBackingStore pointer also makes the const_cast unnecessary. The condition for lending keeps its meaning: hwnd is set, and the device is the store's own paint device.

Another way would be not to run the pending paint at all during a grab. Then the grabbed picture would show the state before the change, although today it is up to date, and a caller could notice that. Requesting the update is the smaller change. It happens while a paint event runs, which Qt allows: the update is deferred to a later event and does not recurse. By then the pending paint has been delivered, so the second event should only have to show the result. Callers will notice one extra paint event after such a grab, and that event is the point.

A test for the clip should fill an ARGB32 image with a known colour, render the client through a clipped painter, and check that pixels outside the clip keep that colour while pixels inside match the surface with an alpha of 0xFF. A clip made of two separate rectangles is worth including, since it exercises the loop. For the other half, a test should invalidate part of a shown window, grab the client while the paint is pending, and check that the window then receives a paint event covering that part. A plain exposure of the window should still cause no second one.

@@ -72,7 +72,8 @@
 }
 
 // What follows is the present copy, for a store that is not lent (a format the core does not
-// write, a device pixel ratio other than 1) and for other targets (grab, render). The surface's
+// write, a device pixel ratio other than 1) and for other targets (grab, render). Those can be
+// clipped to less than the paint event tells; nothing outside the clip is written. The surface's
 // pixels are opaque (0xFFRRGGBB) when the core wrote them, but Qt copies the top byte of a
 // 32-bit RGB image as alpha into a target that keeps one: Wayland's backing store is
 // premultiplied ARGB, and so is X11's on a 24-bit screen. An RGB store ignores the byte; any
@@ -124,12 +125,22 @@
     for (; x < n; ++x) to[x] = from[x] | 0xFF000000u;
 }
 
+// What of `target` (in device pixels) the engine lets a painter change. Its system clip can be
+// narrower than the region of the paint event, when the widget is rendered through a clipped
+// painter. An empty system clip means that there is none.
+QRegion Clipped(const QPaintEngine& engine, const QRect& target) {
+    const QRegion clip = engine.systemClip();
+    return clip.isEmpty() ? QRegion(target) : clip.intersected(target);
+}
+
 // A target that keeps alpha, when it is a 32-bit image that the painter reaches by a whole-pixel
 // offset (the usual backing store at a device pixel ratio of 1), gets the part written straight
 // into it, each pixel made opaque on the way: one pass over the pixels, where a converted copy
-// would be made and then blended. The result is the same. False when the target is another.
+// would be made and then blended. The result is the same, the engine's clip included, which
+// has to be applied here because the painter is passed by. False when the target is another.
 bool WriteOpaque(QPainter& painter, const core::SurfaceView& surface, const QRect& part) {
-    QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    const QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
@@ -139,17 +150,19 @@
     if (transform.type() > QTransform::TxTranslate) return false;
     const int dx = qRound(transform.dx()), dy = qRound(transform.dy());
     if (dx != transform.dx() || dy != transform.dy()) return false;
-    const QRect target = part.translated(dx, dy) & image->rect();
-    if (target.isEmpty()) return true;
+    const QRegion writable = Clipped(*engine, part.translated(dx, dy) & image->rect());
+    if (writable.isEmpty()) return true;
     uchar* const bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
-    const int width = target.width();
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const std::uint32_t* from = surface.pixels +
-                                    static_cast<std::ptrdiff_t>(y - dy) * surface.stride +
-                                    (target.left() - dx);
-        auto* to = reinterpret_cast<std::uint32_t*>(bits + y * stride) + target.left();
-        OpaqueCopy(to, from, width);
+    for (const QRect& target : writable) {
+        const int width = target.width();
+        for (int y = target.top(); y <= target.bottom(); ++y) {
+            const std::uint32_t* from = surface.pixels +
+                                        static_cast<std::ptrdiff_t>(y - dy) * surface.stride +
+                                        (target.left() - dx);
+            auto* to = reinterpret_cast<std::uint32_t*>(bits + y * stride) + target.left();
+            OpaqueCopy(to, from, width);
+        }
     }
 #if defined(__SSE2__)
     _mm_sfence(); // the streamed stores are seen before Qt hands the store on
@@ -243,13 +256,16 @@
 // Only the exposed region is drawn, without smoothing: at a device pixel ratio of 2 each
 // surface pixel becomes a 2 x 2 block. When the event paints the window's own store and that
 // store can be lent, the core paints into it and nothing is copied; else the surface is copied.
+// An event that paints another target (grab, render) delivers the core's pending paint as well,
+// so that the target gets the current picture, but it shows nothing in the window.
 void ClientArea::paintEvent(QPaintEvent* event) {
     inPaintEvent = true;
     QPoint unused;
     QPaintDevice* device = redirected(&unused);
-    const QBackingStore* store = backingStore();
+    QBackingStore* store = backingStore();
+    const bool onStore = device && store && device == store->paintDevice();
     bool lent = false;
-    if (hwnd && device && store && device == const_cast<QBackingStore*>(store)->paintDevice()) {
+    if (hwnd && onStore) {
         lent = LendStore(device, event->region().translated(mapTo(window(), QPoint(0, 0))));
         if (!lent) {
             Report report;
@@ -258,7 +274,8 @@
     }
     if (hwnd && core::PaintIsNext(hwnd)) {
         Report report;
-        showing = event->region();
+        // Left empty for another target: Present then asks for a paint of the window.
+        if (onStore) showing = event->region();
         core::PaintNext(hwnd);
         showing = QRegion();
     }
@@ -475,6 +492,8 @@
                          frame->windowHandle());
         return;
     }
+    // `showing` is empty outside paint events, and in one that paints another target than the
+    // window's store (grab, render): the window itself is then still to be painted.
     const QRegion rest = QRegion(qtbackend::ToQRect(rect)) - client->showing;
     if (!rest.isEmpty()) client->update(rest);
 }
